The refresh tests run with the site's clock equal to the local clock, because no offset has been measured when they start. A refresh that judged snipes by the local time instead of the site's would therefore go unnoticed, although it would pick up snipes late and keep auctions that are already over on the site. Please cover the refresh with a measured site offset. The tests should show which snipes it selects around the hour limit and around the auction's end, that the recorded refresh time stays local, and that a later refresh follows a clock measured since the previous one.

The fixture constant t0 carries the gap in its own comment: it is the site time the refresh reads, and it equals the local time because no offset is measured yet. As long as that holds, two different clocks give the same number. An expectation written against t0 cannot tell whether the refresh asked for the site's time or simply for the local time.

The distinction matters because the program means the two clocks differently. The times of a cSnipe are the site clock's, whereas mMain::LastRefresh is documented as local wall time. The fake site already runs SiteOffset seconds ahead, which is 7, but that offset has no effect on a refresh until the program has measured it. What is missing is a test that measures the offset first and then looks at the selection and at the recorded time.

A concrete row shows the difference. Take an auction that ends at t0 + 3630 with a snipe of 30 seconds, so its send time is t0 + 3600. With no offset measured, the send time is exactly an hour away, and the selection wants less than an hour, so the row is left out. Once the offset of 7 is known, the site time is t0 + 7 and the send time is 3593 seconds away, so the row belongs in the list. A refresh that used the local time would still leave it out, and with t0 as the only clock no check would notice.

The other bound shifts in the same way. An auction that ends at t0 + 6 is still running by the local clock, but on the site it ended a second ago. Before the measurement it is selected, since its end lies after t0. After the measurement it must be dropped. An end at t0 + 7 equals the site time and is dropped as well, while an end at t0 + 8 leaves one second on the site and is kept.

For the offset itself, I could write the stored setting that cEBayClock loads, or run the clock's own measurement. Writing the setting would tie this file to a setting name and a text format that belong to the parse engine. Running cEBayClock::Execute against the fake site's time page uses the path the program uses, and the fixture has already connected the linker and the download manager for it. The measurement is a download, so settle has to run before the offset is read, and settle leaves the fake clock where it stands.

That step goes into a helper, measureSiteClock, next to entry. It asserts that cEBayClock::Offset equals SiteOffset and that mMain::SiteNow equals t0 plus that offset. If the measurement ever fails, the test stops there and says so, instead of reporting a puzzling selection later. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on t0 also has to change, because t0 is the site time only until the helper has run.

The first new test takes five rows around the two bounds, each written as SiteOffset plus a distance, so that the table reads in site terms. The ends at t0 + 3636 and t0 + 8 must be selected, and those at t0 + 3637, t0 + 6 and t0 + 7 must not. For a selected row I also check SendTime, which is the stored end less 30 seconds. The offset must move the moment of comparison and leave the send time alone; adding it to the send time as well would be an easy mistake to make.

The same test checks that mMain::LastRefresh is t0. The fake clock does not move during the test, so the local time is still t0 while the site time is t0 + 7. Storing the site time there by mistake would now show up as a difference of 7 seconds. With equal clocks, the two values cannot be told apart.

The second new test covers a measurement that arrives between two refreshes, which is probably the usual course when the program starts. It uses the two rows from the examples above, ending at t0 + 3630 and t0 + 6. The first refresh keeps only the second row. After measureSiteClock, the next refresh must hold only the first row, with a send time of t0 + 3600. This pins down that the site time is read again at each Execute, and that an entry which is not in flight leaves the list once its auction is over on the site.

I considered running the existing selection table twice, once for each clock. Most of what that table covers, such as the snipe's status or whose account it is, has nothing to do with the clock, so a second run would add length without adding a distinction. A short table of its own keeps the reason for each row visible. I include cEBayClock.h directly, since this file now names the class itself.

@@ -2,6 +2,7 @@
 #include "SnipeFixture.h"
 
 #include "LWDataManager/cDataRoutines.h"
+#include "LWParseEngine/cEBayClock.h"
 
 using namespace LWProcesses;
 using namespace LWProcesses::test;
@@ -12,7 +13,8 @@
 // time is counted from, and entry reads the list the refresh last published.
 class SnipeRefresh : public SnipeFixture {
 protected:
-    // The site time the refresh reads: the local time, no offset measured yet.
+    // The local time at the start, which is also the site time the refresh reads until
+    // measureSiteClock has run.
     const QDateTime t0 = wallTime(2026, 3, 10, 12, 0, 0);
 
     // Returns null both when no list has been published yet and when the list holds no entry under
@@ -20,6 +22,15 @@
     std::shared_ptr<cSnipe> entry(const QString& item, const QString& bidder) const {
         const SnipeListPtr list = mMain::PendingSnipes();
         return list ? list->Item(cSnipe::KeyOf(item, bidder)) : nullptr;
+    }
+    // Measures the offset against the fake site's time page: from here on the site time is
+    // t0 + SiteOffset, while the local clock still stands at t0.
+    void measureSiteClock() {
+        const auto siteClock = std::make_shared<LWParseEngine::cEBayClock>();
+        siteClock->Execute();
+        settle();
+        ASSERT_EQ(LWParseEngine::cEBayClock::Offset(), SiteOffset);
+        ASSERT_EQ(mMain::SiteNow(), t0.addSecs(SiteOffset));
     }
     // Rows no program version writes any more, but a database may still hold.
     void withoutRelationships(const std::function<void()>& f) {
@@ -104,6 +115,42 @@
     EXPECT_TRUE(passed->Complete(t0));
 }
 
+// With the site's clock ahead, the hour and the auction's end are judged by the site time, while
+// the send times stay as stored and the recorded refresh time stays local.
+TEST_F(SnipeRefresh, AMeasuredSiteClockMovesTheSelectionButNotTheRefreshTime) {
+    const struct {
+        const char* what;
+        qint64 endIn; // seconds from t0, the local time
+        bool selected;
+    } cases[] = {
+        {"send time an hour less a second away on the site", SiteOffset + 3600 + 30 - 1, true},
+        {"send time exactly an hour away on the site", SiteOffset + 3600 + 30, false},
+        {"running by the local clock, over on the site", SiteOffset - 1, false},
+        {"end equal to the site time", SiteOffset, false},
+        {"a second left on the site", SiteOffset + 1, true},
+    };
+    addAccount(QStringLiteral("alice"));
+    int item = 200;
+    for (const auto& c : cases) {
+        const QString auction = QString::number(++item);
+        addAuction(auction, t0.addSecs(c.endIn));
+        addSnipe(auction, QStringLiteral("alice"), 30);
+    }
+    ASSERT_NO_FATAL_FAILURE(measureSiteClock());
+    refresh->Execute();
+
+    item = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto e = entry(QString::number(++item), QStringLiteral("alice"));
+        ASSERT_EQ(e != nullptr, c.selected);
+        if (!e)
+            continue;
+        EXPECT_EQ(e->SendTime, t0.addSecs(c.endIn - 30));
+    }
+    EXPECT_EQ(mMain::LastRefresh(), t0);
+}
+
 // Even with no row to select, the refresh publishes a list, records its time, stores its procedure
 // and reports completion.
 TEST_F(SnipeRefresh, AnEmptySelectionStillReplacesTheListAndRecordsTheRefresh) {
@@ -177,6 +224,26 @@
     // In flight or not, a row no longer watching is no longer selected.
     refresh->Execute();
     EXPECT_EQ(entry(QStringLiteral("7"), QStringLiteral("alice")), nullptr);
+}
+
+// The site time is read anew at each refresh: a clock measured since the last one brings in the
+// snipe now less than an hour away and drops the one whose auction is over on the site.
+TEST_F(SnipeRefresh, TheNextRefreshFollowsAClockMeasuredSinceTheLast) {
+    addAccount(QStringLiteral("alice"));
+    addAuction(QStringLiteral("7"), t0.addSecs(3600 + 30));
+    addAuction(QStringLiteral("8"), t0.addSecs(SiteOffset - 1));
+    addSnipe(QStringLiteral("7"), QStringLiteral("alice"), 30);
+    addSnipe(QStringLiteral("8"), QStringLiteral("alice"), 30);
+    refresh->Execute();
+    EXPECT_EQ(entry(QStringLiteral("7"), QStringLiteral("alice")), nullptr);
+    EXPECT_TRUE(entry(QStringLiteral("8"), QStringLiteral("alice")));
+
+    ASSERT_NO_FATAL_FAILURE(measureSiteClock());
+    refresh->Execute();
+    const auto due = entry(QStringLiteral("7"), QStringLiteral("alice"));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->SendTime, t0.addSecs(3600));
+    EXPECT_EQ(entry(QStringLiteral("8"), QStringLiteral("alice")), nullptr);
 }
 
 // A refresh that cannot read the database posts one status saying why, still reports completion,
